The tutorial's skip-speech method can only be bound from a scene under the misspelled name "OnSkipSpeach", and its talk-button touch methods only with a lowercase first letter. Scenes should also load with "OnSkipSpeech", "TalkButtonTouchBegin" and "TalkButtonTouchEnded", while the existing names keep working.

The strings passed to Method are the names a scene control has to use. The skip entry point is registered only as "OnSkipSpeach", which copies the typo in the C++ member. The two touch methods are registered only as "talkButtonTouchBegin" and "talkButtonTouchEnded", although NextBtnCallback, TalkBtnCallback and ForceButtonPressed, which follow them, start with a capital. Scene-bound calls are resolved by method name when the scene loads, and an unknown method fails the load. A natural spelling therefore costs the whole scene, not just one button.

Correcting the strings in place would only move the failure to every scene that already uses the current names. Renaming the C++ members would not help either, because scenes see the strings and not the members. The describer does have Alias, but that gives an older name to a component type, not to a method. Method accepts the same member pointer under any string, so I register a second name for the same member and keep the first one. The members keep their declared names, so no other source has to change.

Take a control bound to "OnSkipSpeech". Today no such method is registered, so the load fails; afterwards the control calls TutorialController::OnSkipSpeach. A control bound to "OnSkipSpeach" reaches that same member before and after. Likewise, "TalkButtonTouchBegin" is unknown today and afterwards calls talkButtonTouchBegin. A scene may even use the old name for the touch begin and the new one for the touch end, because both names of each method share one member. Binding both names on one control calls the member twice, which deserves a comment.

The visible side effect is that the Methods() list of each of the two component types grows by the new names. I add each of them after the existing name for the same member. I assume that FindMethod compares names exactly, including case, which still has to be checked. A test should look up both names of each pair with FindMethod, expect neither to be null, and load a small scene that binds a control to each new name.

@@ -48,7 +48,11 @@
         .Method("OnChallengeComplete", &TutorialController::OnChallengeComplete)
         .Method("OnShowChallengeCompleteScreen", &TutorialController::OnShowChallengeCompleteScreen)
         .Method("OnCloseTutorial", &TutorialController::OnCloseTutorial)
-        .Method("OnSkipSpeach", &TutorialController::OnSkipSpeach);
+        // The first spelling is the one that existing scenes may bind, so it must stay valid; new
+        // scenes should use the second. Both call the same member, so a control should bind only
+        // one of them: binding both would call it twice.
+        .Method("OnSkipSpeach", &TutorialController::OnSkipSpeach)
+        .Method("OnSkipSpeech", &TutorialController::OnSkipSpeach);
 
     // Only scene references and button callbacks are bound here. The app and the game data manager
     // reach this component in code, through the SetServices call in TutorialController's Start.
@@ -66,6 +70,11 @@
         .Field("music", &TutorialStructure::_music)
         .Method("talkButtonTouchBegin", &TutorialStructure::talkButtonTouchBegin)
         .Method("talkButtonTouchEnded", &TutorialStructure::talkButtonTouchEnded)
+        // The same two members again, with a capital first letter like the other methods. The
+        // lowercase names stay for existing scenes. A scene may take the begin from one pair and
+        // the end from the other, but a control should bind only one name of each.
+        .Method("TalkButtonTouchBegin", &TutorialStructure::talkButtonTouchBegin)
+        .Method("TalkButtonTouchEnded", &TutorialStructure::talkButtonTouchEnded)
         .Method("NextBtnCallback", &TutorialStructure::NextBtnCallback)
         .Method("TalkBtnCallback", &TutorialStructure::TalkBtnCallback)
         .Method("ForceButtonPressed", &TutorialStructure::ForceButtonPressed)
